The running program works out its settings file and its installed data folder from where its executable lies, and for the settings also from the usual user configuration variables. Nobody can point a single start at another place. A fresh build cannot borrow the skins of an installed copy, and a trial run cannot keep its settings apart.

Let ZERVIK_CONFIG_DIR name the folder of the settings file and ZERVIK_DATA_DIR name the installed data folder. Each takes precedence when it holds a usable absolute path. An unusable value is ignored, and without the variables everything stays as it is.

ProgramSettingsFilePath takes the executable's file name and hands it to SettingsFilePathFor, and ProgramDataFolder hands the executable's folder to InstalledDataFolderFor. Neither consults anything the user could set for this program alone. The data folder is always the executable's folder joined with DataFolderFromBinDir, which falls back to "../share/zervik" when the build defines nothing else. If that folder does not exist, the result is empty and there is no second chance.

That is right for a moved prefix, but it is awkward for a copy whose data does not lie at that relative place. Take an executable in /home/a/build/bin, with no /home/a/build/share/zervik, on a machine that has a complete /usr/share/zervik. InstalledDataFolderFor returns an empty string. The only remedies are to copy the data, to add a link or to rebuild with another ZERVIK_DATA_FROM_BINDIR, which is a lot of work for one trial start.

The settings have a similar gap. XDG_CONFIG_HOME looks like a way out, but it matters only when the settings go to the user's configuration folder, because a writable folder that is not an installed prefix keeps them beside the executable. It is also a shared variable, so setting it for a session moves the configuration of other programs too. A variable that belongs to this program avoids both problems.

I therefore want two variables, ZERVIK_CONFIG_DIR and ZERVIK_DATA_DIR, and both name folders. For the settings I could let the variable name a file instead, but then I would have to decide what an existing folder in its place means. A folder combined with kIniFileName gives the same file name as the user's configuration folder already does, and it keeps the two variables alike.

The next question is where to read them. SettingsFilePathFor and InstalledDataFolderFor answer for whatever executable or folder they are given, and the install tests call them with paths of their own and expect exact results. If these functions read the new variables, a developer who has ZERVIK_DATA_DIR exported would get different answers there. I read them only on the way through ProgramSettingsFilePath and ProgramDataFolder, because an override for a start concerns the running program and nothing else.

Those two functions return empty strings before the application object exists, and I keep that promise even when a variable is set. Both test the executable's name or folder first and return early if it is empty. Otherwise a call made too early would succeed with the variable and fail without it, which would hide an ordering mistake. After that check, a usable override wins, and an empty override leads to the same call as today.

A usable value has to be absolute. UserConfigFolder already rejects a relative XDG_CONFIG_HOME by testing for a leading slash, and the new variables need the same test, including the null that getenv returns for an unset variable. I move that condition into a small IsAbsolute helper and let UserConfigFolder use it, so the rule exists once. Its outcome there is unchanged: null, empty and relative values still fall through to the HOME branch.

The two variables differ in what must already exist. A data folder is only useful if it is there, so DataFolderOverride insists on IsFolder, and a mistyped path leads back to the ordinary lookup. A settings folder may well be missing on the first start, so SettingsFileOverride accepts a path that does not exist yet. It refuses only a path that exists and is not a folder, since no settings file can lie under that. Whether the code that saves the settings creates a missing folder still has to be checked; it probably does, because ~/.config/zervik has the same need.

InstalledDataFolderFor promises an absolute and clean path, and a caller of ProgramDataFolder should get the same form whichever way the folder was found. I move the weakly_canonical call and its lexical fallback into CleanPath and use it for both. I do not apply it to the settings path. The existing settings path is joined without resolving links, and a user who names a linked folder probably expects to see that name. Joining with the path operator also avoids a doubled slash when the value ends in one.

With the build in /home/a/build/bin and ZERVIK_DATA_DIR=/usr/share/zervik, ProgramDataFolder returns an empty string today, because the variable is unknown and the relative folder is missing. With the new code it returns /usr/share/zervik, provided no link is involved. If the variable holds share/zervik or names a missing folder, the result is the empty string again. For an installed copy with HOME=/home/a and no XDG_CONFIG_HOME, ZERVIK_CONFIG_DIR=/tmp/trial changes the settings file from /home/a/.config/zervik/zervik.INI to /tmp/trial/zervik.INI.

The two overrides stay independent. ZERVIK_DATA_DIR does not make a copy count as installed, so it never moves the settings, and ZERVIK_CONFIG_DIR does not affect the data lookup. I also do not test whether the named settings folder is writable. The user has chosen it explicitly, and quietly saving somewhere else would be more surprising than a failed save. The form and the skin code call the two Program functions, so they pick up the overrides without any change of their own.

A test needs a QCoreApplication, because only the Program functions are affected. It should pin down that a valid value wins for each variable, that a relative value and an empty value are ignored, that a missing data folder is ignored while a missing settings folder is accepted, and that a regular file named by ZERVIK_CONFIG_DIR is ignored. It should also check that both results stay empty without an application object while the variables are set. Since the variables are part of how users run the program, I describe them in the comment at the top as well.

@@ -2,7 +2,10 @@
  * Decides where the settings file goes and where the installed data lies. InstallFactsFor probes
  * the executable's folder. IsInstalledLayout and ChooseIniPlace turn those facts into a choice,
  * and SettingsFilePathFor and InstalledDataFolderFor build the paths from it. The Program*
- * functions pass in the running QCoreApplication's executable.
+ * functions pass in the running QCoreApplication's executable. They alone also read two
+ * environment variables, which take precedence when they hold a usable absolute path:
+ *   ZERVIK_CONFIG_DIR  the folder of the settings file
+ *   ZERVIK_DATA_DIR    the installed data folder
  */
 #include "platform/qt/install_paths.h"
 
@@ -25,6 +28,10 @@
 #define ZERVIK_DATA_FROM_BINDIR "../share/zervik"
 #endif
 
+// Each names a folder and overrides the usual choice for the running program.
+constexpr const char* kConfigDirVariable = "ZERVIK_CONFIG_DIR";
+constexpr const char* kDataDirVariable = "ZERVIK_DATA_DIR";
+
 // The error_code overload makes a failed check (a folder it may not read) count as "not a folder"
 // instead of throwing.
 bool IsFolder(const fs::path& path) {
@@ -35,6 +42,35 @@
 bool IsEntry(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Takes an environment value as it comes: unset (null) and empty count as not absolute.
+bool IsAbsolute(const char* value) { return value && value[0] == '/'; }
+
+// Resolves ".." and links, so /opt/p/bin/../share/zervik becomes /opt/p/share/zervik. On error
+// the purely lexical form is used.
+std::string CleanPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path clean = fs::weakly_canonical(path, ec);
+  return (ec ? path.lexically_normal() : clean).string();
+}
+
+// The settings file in the folder that ZERVIK_CONFIG_DIR names; empty when the value is unusable.
+std::string SettingsFileOverride() {
+  const char* value = std::getenv(kConfigDirVariable);
+  if (!IsAbsolute(value)) return {};
+  const fs::path folder = value;
+  // The folder may still be missing on a first start, but a file in its place cannot hold the INI.
+  if (IsEntry(folder) && !IsFolder(folder)) return {};
+  return (folder / kIniFileName).string();
+}
+
+// The data folder that ZERVIK_DATA_DIR names; empty when the value is unusable. Unlike the
+// settings folder it must exist, since the program only reads from it.
+std::string DataFolderOverride() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (!IsAbsolute(value) || !IsFolder(value)) return {};
+  return CleanPath(value);
 }
 
 std::string ApplicationDir() {
@@ -65,7 +101,7 @@
 std::string UserConfigFolder(const char* xdgConfigHome, const char* home) {
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base
   // directory rules say.
-  if (xdgConfigHome && xdgConfigHome[0] == '/') return std::string(xdgConfigHome) + "/zervik";
+  if (IsAbsolute(xdgConfigHome)) return std::string(xdgConfigHome) + "/zervik";
   // An unset or empty HOME gives ".", so the folder becomes ./.config/zervik.
   const std::string base = home && home[0] ? home : ".";
   return base + "/.config/zervik";
@@ -97,19 +133,24 @@
   if (exeDir.empty()) return {};
   const fs::path data = fs::path(exeDir) / DataFolderFromBinDir();
   if (!IsFolder(data)) return {};
-  std::error_code ec;
-  // Resolves ".." and links, so /opt/p/bin/../share/zervik becomes /opt/p/share/zervik. On error
-  // the purely lexical form is used.
-  const fs::path clean = fs::weakly_canonical(data, ec);
-  return (ec ? data.lexically_normal() : clean).string();
+  return CleanPath(data);
 }
 
 std::string ProgramSettingsFilePath() {
   const std::string exe = ApplicationFile();
-  // Before the application object exists the executable's name is empty, and so is the result.
-  return exe.empty() ? std::string() : SettingsFilePathFor(exe);
+  // Before the application object exists the executable's name is empty, and so is the result,
+  // even with ZERVIK_CONFIG_DIR set.
+  if (exe.empty()) return {};
+  const std::string chosen = SettingsFileOverride();
+  return chosen.empty() ? SettingsFilePathFor(exe) : chosen;
 }
 
-std::string ProgramDataFolder() { return InstalledDataFolderFor(ApplicationDir()); }
+std::string ProgramDataFolder() {
+  const std::string exeDir = ApplicationDir();
+  // Empty before the application object exists, as above.
+  if (exeDir.empty()) return {};
+  const std::string chosen = DataFolderOverride();
+  return chosen.empty() ? InstalledDataFolderFor(exeDir) : chosen;
+}
 
 }  // namespace zervik
